The glyph drawer tests mostly pin complete call sequences for glyphs with a single contour. In 3D, the two-contour glyph is checked only at the start of each wall strip and near the end of the log. The lit outline test looks at one line of the outline, and the in-font test cannot tell whether the 3D solid form drew from the requested slot. A drawer could mix up contours or fonts and still pass. We want these tests to compare whole primitives for the 3D wire glyph, the walls, both outline passes and the in-font forms, keeping today's guarantees.

The weak spot is how these tests read the fake GL log. Several of them take one entry at a computed offset, or compare counts, and infer the rest of the drawing from that. This works for a triangle with one contour, but it says little about a glyph whose vertices have to be split between contours, and that split is where a drawer is most likely to go wrong.

The wall check for '2' shows the problem. The loop counts entries equal to `begin(GL_QUAD_STRIP)` and compares only the entry after each one, so it sees `glNormal3f(0,0,0)` for the first strip and `glNormal3f(2,2,0)` for the second. After the loop, the third entry from the end must be `glVertex3f(2,2,1)`. Nothing there looks at the other corners of either square, or at how the first strip closes.

Take a drawer that closes the first strip on (2,2) instead of (0,0). The strip count is still 2, both first normals are still right, and the log still ends with the second contour's closing pair, so the present lines pass. If whole strips are compared, the first body has to end with `glVertex3f(0,0,1)` and `glVertex3f(0,0,1.20000005)`, and the same drawer fails.

What I need is a way to get each primitive out of the log as a unit. `bodiesOf` walks `fakegl::lines()`, collects the entries between `glBegin` and `glEnd` for the mode asked for, and returns one `Lines` per primitive in log order. Comparing vectors of `Lines` also gives a readable failure, because the message shows both complete sequences. It reuses the existing `begin` helper, so modes are still written in one way.

The same walk can check that the primitives are well formed. A `glBegin` inside an open primitive, a `glEnd` with nothing open, and a primitive left open at the end of the log each raise a non-fatal failure, whatever mode the caller asked for. I use EXPECT rather than ASSERT there because the helper returns a value, and the ASSERT macros need a void function.

That matters for the empty glyph. Its test compares the number of `glBegin` entries with the number of `glEnd` entries, and a log with a `glEnd` ahead of its `glBegin` has equal counts too. Calling `bodiesOf(GL_LINE_LOOP)` there checks the order of the pairs across the whole log, and I also require any line loop it finds to be empty. An empty loop stays allowed, because the comment above that test says the drawers may open primitives for such a glyph.

For the expected values I write the corners of the two squares as text, such as "3,2", in the form the log prints. `vertexAt` then adds the depth. Spelling out every wall entry would take 28 strings for the two strips, since each strip has three entries for each of four corners and two more to close. Building them from the corner list keeps the rule visible: a normal, the z = 1 vertex and the far vertex for each corner, then the closing pair with no new normal. That rule is the one the triangle's sequence in the same test pins, so I am only extending it to two contours.

The 3D wire glyph gets a test of its own with '2'. I set the depth to 0.5 so that the far outline prints as exactly 1.5, and I put it back to 0.2 straight after the draw. This is necessary because `vfontInit` keeps the depth it finds, so a changed value would leak into later tests in the same process. The expected result is four loops of four vertices and one `GL_LINES` body of 16 entries that pairs the near and far vertex of every corner.

I sort the four loops before comparing them. Whether the drawer finishes one contour at both depths before the next, or draws all near loops first, makes no difference to the picture, and I don't want the test to decide it. Inside a loop the order of the vertices does matter, so that stays exact. I take it that the 3D loops run in file order like the flat wire glyph's, which is probably the case but is the one expectation here worth confirming on the first run.

The outline passes should be tied to the wire drawers. The public header describes contouring as an outline pass over filled and 3D solid glyphs. For the 3D case the present check stops at the entry four places after the lighting query, which must be `begin(GL_LINE_LOOP)`. A pass that drew the near loop and then stopped would satisfy it. I record the log of `vfontDraw3DWireSymbol('T')` first and require the outline to match it entry for entry. For 'T' that should be 18 entries: two loops of five and a block of eight for the depth edges. A size check comes before the comparison, so a short log fails cleanly instead of being read past its end.

For the flat case I draw '2' in wire, then draw it solid with contouring on, and expect the same two loops. The vertex count is then 14, six for the two filled triangles and eight for the loops. The log starts from the fake's default colour of 1,1,1,1 after the reset, so it has to finish with `glColor4fv(1,1,1,1)`, and that restore may occur only once. This rules out a pass that handles the first contour and forgets the second.

The in-font test has a subtler gap. Its last vertex check reads element 0 of the `glVertex3f` calls, and the wire and solid 3D forms share that log. The first vertex therefore belongs to whichever form drew first, and the other could use slot 1's box without being noticed. I keep that check and then run all four forms separately. Each one records the plain drawer with slot 0 current, selects slot 1, and expects the in-font form for slot 0 to produce an identical log while slot 1 stays current.

I considered comparing against hand-written sequences there as well, but the question in that test is which font was used, and the plain drawer is the natural reference for it. A non-empty check on the recorded log makes sure that two silent drawers cannot agree by drawing nothing.

The existing guarantees stay in place. The wall loop disappears, but a comparison of two complete bodies covers both the strip count and the first normals, and the check on the third entry from the end remains. The first line of the 3D outline is still compared by itself, and so are the counts in the empty glyph test. No library code has to change, and the only new calls into it are functions that the public header already declares.

@@ -21,6 +21,37 @@
 // Switches, depth and the current font live in the library's shared state, which the fixture sets
 // up before a test and closes after it.
 std::string begin(GLenum mode) { return "glBegin(" + std::to_string(mode) + ")"; }
+
+// The calls inside each glBegin/glEnd pair of the given mode, one entry per pair in log order.
+// Fails the running test if the pairs of the log, whatever their mode, nest or do not match up.
+std::vector<Lines> bodiesOf(GLenum mode) {
+    std::vector<Lines> bodies;
+    bool open = false;
+    bool wanted = false;
+    for (const std::string& line : fakegl::lines()) {
+        if (line == "glEnd()") {
+            EXPECT_TRUE(open) << "glEnd without a glBegin";
+            open = false;
+        } else if (line.rfind("glBegin(", 0) == 0) {
+            EXPECT_FALSE(open) << "glBegin inside an open primitive";
+            open = true;
+            wanted = line == begin(mode);
+            if (wanted) bodies.emplace_back();
+        } else if (open && wanted) {
+            bodies.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(open) << "a primitive is still open at the end of the log";
+    return bodies;
+}
+
+// The corners of the two contours of '2' in file order, written the way the log prints them.
+const Lines firstSquare = {"0,0", "1,0", "1,1", "0,1"};
+const Lines secondSquare = {"2,2", "3,2", "3,3", "2,3"};
+
+std::string vertexAt(const std::string& xy, const std::string& z) {
+    return "glVertex3f(" + xy + "," + z + ")";
+}
 
 class Glyph : public testing::Test {
   protected:
@@ -91,6 +122,35 @@
     EXPECT_EQ(all.back(), "glEnd()");
 }
 
+// Each contour gets a loop of its own at z = 1 and another at the far depth, and the depth edges
+// join every vertex of both contours in a single block.
+TEST_F(Glyph, ThreeDWireDrawsEachContourAtBothDepths) {
+    vfontSetDepth(0.5f);
+    vfontDraw3DWireSymbol('2');
+    vfontSetDepth(0.2f);
+    std::vector<Lines> expected;
+    Lines edges;
+    for (const Lines& square : {firstSquare, secondSquare}) {
+        Lines nearLoop;
+        Lines farLoop;
+        for (const std::string& xy : square) {
+            nearLoop.push_back(vertexAt(xy, "1"));
+            farLoop.push_back(vertexAt(xy, "1.5"));
+            edges.push_back(nearLoop.back());
+            edges.push_back(farLoop.back());
+        }
+        expected.push_back(nearLoop);
+        expected.push_back(farLoop);
+    }
+    // Which of the four loops comes first makes no difference to the picture, so both sides are
+    // sorted. The order of the vertices inside a loop still counts.
+    std::vector<Lines> loops = bodiesOf(GL_LINE_LOOP);
+    std::sort(loops.begin(), loops.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loops, expected);
+    EXPECT_EQ(bodiesOf(GL_LINES), std::vector<Lines>{edges});
+}
+
 TEST_F(Glyph, SolidTrianglesWithAndWithoutTextureCoordinates) {
     // Where char is signed, 200 arrives as -56, so the drawer has to turn it back into an unsigned
     // code before looking up the glyph.
@@ -127,6 +187,22 @@
                            "glVertex2f(-1,-1)", "glVertex2f(1,-1)", "glVertex2f(0,1)", "glEnd()",
                            "glColor4fv(0.25,0.5,0.75,1)"}));
     EXPECT_EQ(fakegl::currentColor(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+}
+
+// The outline of a filled glyph is its wire glyph, so two contours give two loops.
+TEST_F(Glyph, SolidOutlinePassFollowsBothContours) {
+    vfontDrawWireSymbol('2');
+    const std::vector<Lines> wire = bodiesOf(GL_LINE_LOOP);
+    ASSERT_EQ(wire.size(), 2u);
+    vfontEnable(VFONT_CONTOURING);
+    fakegl::reset();
+    vfontDrawSolidSymbol('2');
+    EXPECT_EQ(bodiesOf(GL_LINE_LOOP), wire);
+    // Six vertices for the two filled triangles, then four for each loop.
+    EXPECT_EQ(fakegl::count("glVertex2f"), 6u + 8u);
+    // One restore after both loops, to the colour that the reset left.
+    EXPECT_EQ(fakegl::count("glColor4fv"), 1u);
+    EXPECT_EQ(fakegl::lines().back(), "glColor4fv(1,1,1,1)");
 }
 
 TEST_F(Glyph, ThreeDSolidFacesAndWalls) {
@@ -153,16 +229,21 @@
     // Two contours give two strips, each closed to its own first vertex.
     fakegl::reset();
     vfontDraw3DSolidSymbol('2');
-    int strips = 0;
     const Lines all = fakegl::lines();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == begin(GL_QUAD_STRIP)) {
-            ++strips;
-            // The first normal of a strip comes from its contour's first vertex: vertex 0 at
-            // (0,0), then vertex 4 at (2,2).
-            EXPECT_EQ(all[i + 1], strips == 1 ? "glNormal3f(0,0,0)" : "glNormal3f(2,2,0)");
+    const auto wall = [](const Lines& corners) {
+        Lines body;
+        for (const std::string& xy : corners) {
+            body.push_back("glNormal3f(" + xy + ",0)");
+            body.push_back(vertexAt(xy, "1"));
+            body.push_back(vertexAt(xy, "1.20000005"));
         }
-    EXPECT_EQ(strips, 2);
+        // The closing pair has no normal of its own, as in the triangle's strip above.
+        body.push_back(vertexAt(corners.front(), "1"));
+        body.push_back(vertexAt(corners.front(), "1.20000005"));
+        return body;
+    };
+    EXPECT_EQ(bodiesOf(GL_QUAD_STRIP),
+              (std::vector<Lines>{wall(firstSquare), wall(secondSquare)}));
     // The log ends with the closing pair and glEnd, so the third entry from the end is the z = 1
     // half of that pair. It must be the second contour's start and not (0,0,1).
     EXPECT_EQ(all[all.size() - 3], "glVertex3f(2,2,1)");
@@ -171,6 +252,10 @@
 TEST_F(Glyph, ThreeDSolidOutlinePassTurnsLightingOffOnlyForItself) {
     vfontEnable(VFONT_CONTOURING);
     vfontSetContourColor(0, 1, 0, 1);
+    // The wire glyph drawn by itself, to compare the outline with.
+    fakegl::reset();
+    vfontDraw3DWireSymbol('T');
+    const Lines wire = fakegl::lines();
     for (bool lit : {true, false}) {
         SCOPED_TRACE(lit ? "lighting on" : "lighting off");
         fakegl::reset();
@@ -192,6 +277,9 @@
         EXPECT_EQ(all[query + 3], "glColor4f(0,1,0,1)");
         // The outline is the 3D wire glyph: two loops and the depth edges.
         EXPECT_EQ(all[query + 4], begin(GL_LINE_LOOP));
+        const auto outline = all.begin() + query + 4;
+        ASSERT_LE(static_cast<long>(wire.size()), all.end() - outline);
+        EXPECT_EQ(Lines(outline, outline + wire.size()), wire);
         EXPECT_EQ(fakegl::count("glEnable"), lit ? 1u : 0u);
         EXPECT_EQ(fakegl::isEnabled(GL_LIGHTING), lit);
         EXPECT_EQ(fakegl::currentColor(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -229,6 +317,8 @@
     vfontDraw3DSolidSymbol('e');
     EXPECT_EQ(fakegl::count("glVertex2f") + fakegl::count("glVertex3f"), 0u);
     EXPECT_EQ(fakegl::count("glBegin"), fakegl::count("glEnd"));
+    // Equal counts would also accept a glEnd ahead of its glBegin; bodiesOf checks the order.
+    for (const Lines& body : bodiesOf(GL_LINE_LOOP)) EXPECT_TRUE(body.empty());
 }
 
 TEST_F(Glyph, InFontFormsDrawThatSlotAndKeepTheCurrentFont) {
@@ -250,6 +340,33 @@
     // which font was drawn.
     EXPECT_EQ(fakegl::callsNamed("glVertex3f")[0].args[0], -1.0);
     EXPECT_EQ(vfontGetCurrent(), 1);
+
+    // The two 3D forms share the log above, so its first vertex speaks for one of them only. Taken
+    // one at a time, each form has to make the calls its plain drawer makes with slot 0 current.
+    struct Form {
+        const char* name;
+        void (*plain)(char);
+        void (*inFont)(int, char);
+    };
+    const std::vector<Form> forms = {
+        {"solid", vfontDrawSolidSymbol, vfontDrawSolidSymbolInFont},
+        {"wire", vfontDrawWireSymbol, vfontDrawWireSymbolInFont},
+        {"3D wire", vfontDraw3DWireSymbol, vfontDraw3DWireSymbolInFont},
+        {"3D solid", vfontDraw3DSolidSymbol, vfontDraw3DSolidSymbolInFont},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(vfontSelect(0), 0);
+        fakegl::reset();
+        form.plain('T');
+        const Lines expected = fakegl::lines();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(vfontSelect(1), 0);
+        fakegl::reset();
+        form.inFont(0, 'T');
+        EXPECT_EQ(fakegl::lines(), expected);
+        EXPECT_EQ(vfontGetCurrent(), 1);
+    }
 }
 
 }  // namespace
